The save benchmarks time writing a save, reading it whole and opening the windows, but not the preview that the save and load windows show for the save under the pointer. A player waits for that preview on every new hover, so a slowdown there would go unnoticed. Please measure it: from bytes already in memory at each decode reduction, from a file on disk that has not been previewed yet, and again once the preview is kept. Include the 50 MB save, in memory and on disk. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed: writing a save, reading it back, a 50 MB save applied to the variable table, and the save and load windows opened up to their first frame. Previews are missing from that list. Both windows show a preview of the save under the pointer or chosen, and that happens after the first frame, while the player moves the mouse. It is the one part of these windows where a slow read is felt directly, so it deserves figures of its own.

The existing reading figures cannot stand in for it. BM_ReadHugeSave calls ReadSaveBytes, which parses all the settings, pictures and variables, and then goes on to the pictures and the table. A preview needs only a SaveHeader: the scene name and the JPEG of the display. ReadSaveHeader is declared to read the settings up to the first picture block and nothing after it. If that promise broke, none of the figures listed in the opening comment would move.

I want three separate measurements, because a preview has three distinct costs. The first is parsing the header and decoding one JPEG, with no file system involved. The second is the full request through SaveFolder::Preview for a file it has not yet seen. The third is the same request when the folder already holds the answer. A single combined figure would not say which of them had changed.

For the in-memory part I time ReadSaveHeader followed by DecodeJpeg with its reduce argument. DecodeJpeg accepts 2, 4 or 8 besides the default 1, so I register all four values as benchmark arguments instead of guessing which one the preview code uses. For a 640 by 480 display, argument 1 yields 921600 bytes of pixels, while argument 8 yields an 80 by 60 picture of 14400 bytes. The spread between the four rows shows what a smaller decode saves.

The 50 MB save is the interesting input for the header. It holds the usual pictures and 190000 extra variables, each with a value of 255 bytes, so the values alone come to 48450000 bytes. Since ReadSaveHeader stops at the first picture block, its time should be about the same as for an ordinary save. I run the huge case with argument 8 only, because the smallest decode hides the header cost least, and its row can be compared directly with the ordinary row of the same argument.

At present the huge save is built inside BM_ReadHugeSave, so nothing else can use it. I move that construction into HugeSaveBytes, with the same Contents(Scene()), the same value string and the same loop. BM_ReadHugeSave then starts from the returned bytes, and its timed loop is untouched. Building happens before the loop today and still does, so the benchmark's meaning does not shift. The comment about the largest save describes the data, so it fits the new function as it stands.

The disk measurement needs files, and SavedGame already provides a folder with 100 of them. Its constructor writes each one with an ofstream inline. I give the struct an Add function that does this write, so the constructor and the huge-save benchmark share it. The names do not change: index 0 still gives slot 1, which is "DATA1.kvd", and index 5 still gives "save5.kvd", with the same bytes in each. The window benchmarks therefore still open on the same 100 saves.

SaveFolder keeps a preview until the file changes, which matters a great deal for the design. If I called game.folder.Preview in a loop, the first pass might read the file and later ones might only look up the stored answer, and the average would describe neither. For the unseen case I therefore construct a fresh SaveFolder in every iteration from the same Files and PathResolver. Pausing the timer around that construction is possible, but pausing has a cost of its own, and the constructor only takes a pointer and a reference, so it is probably negligible beside a read and a decode.

The kept case has a trap of its own. FileTimeSettled is documented to answer false for a file time so recent that the file may change again unseen, and what was read of such a file is read again on its next use. The preview cache probably follows that rule, although this still has to be checked. A save that the benchmark has just written would then be reread for a while, and the figure would be wrong in a way that is easy to miss.

I avoid that by dating the one file an hour back with last_write_time before the first Preview call. That needs the chrono header for the hours value. I do this only in the kept benchmark and not in Add, because changing the dates of all 100 files could alter what the window benchmarks do when they open. It also matches ordinary play, where most saves were made some time before the player looks at them.

I considered cycling through all 100 files to imitate a pointer moving down the list. For the unseen case this adds little, since each iteration has a new folder anyway. For the kept case it would make the result depend on how many previews the cache retains, which I do not know and which is not what I want to measure. One slot, asked for repeatedly, gives a figure with a single clear meaning.

A benchmark that fails quietly is worse than none, because a missing file or picture makes it look very fast. Before the in-memory loop I decode the header's picture once and call SkipWithError if there is none. Before the disk loops I call ReadSaveFile on the name and skip if it fails. This also covers the size bound: kMaxSaveFileBytes is 64 << 20, or 67108864 bytes, so the 50 MB save should pass, but if it ever grew beyond that, the row would show an error instead of a flattering time.

Iteration counts need some care for the huge cases. The library may run a benchmark function several times while it looks for a suitable count, and each run would build the 50 MB save again. BM_ReadHugeSave already fixes its count at 3 with Iterations. I do the same with 100 for the in-memory preview and 10 for the one from disk, since the timed part is probably much shorter than the setup. The ordinary cases leave the count to the library.

There is no pass or fail to assert here, but a few relations between the rows are worth reading after a run. The huge and ordinary in-memory rows at argument 8 should be close to each other. The kept preview should be far below the unseen one, which is why I report it in microseconds. The unseen huge save from disk may well be much slower than an ordinary one if the preview reads the whole file first, and whether it does is precisely what that row is meant to reveal.

@@ -2,12 +2,15 @@
 // encoded text, the atomic replacement on disk) and reading it back, and the
 // size of the file. Pictures are the demo game's background, so the JPEG
 // sizes are those of a real scene. Then a save of 50 MB read and applied to
-// the variable table, and the save and load windows opened, each up to its
+// the variable table, the preview of a save (from its bytes, from the disk,
+// and again once it is kept; also of the save of 50 MB, from its bytes and
+// from the disk), and the save and load windows opened, each up to its
 // first frame, with 100 save files beside the game (on SDL's video driver
 // of the environment: SDL_VIDEODRIVER=dummy, or an X server).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,11 +105,15 @@
 // The largest save a game could have made: the usual pictures and as many
 // long variables as make 50 MB, all with names of their own, so that every
 // one past the table's 512 entries is looked for in the whole table.
-void BM_ReadHugeSave(benchmark::State& state) {
+std::vector<uint8_t> HugeSaveBytes() {
   zepa::save::SaveContents c = Contents(Scene());
   const std::string value(255, 'x');
   for (int i = 0; i < 190000; ++i) c.variables.emplace_back("name" + std::to_string(i), value);
-  const std::vector<uint8_t> bytes = zepa::save::WriteSaveBytes(c);
+  return zepa::save::WriteSaveBytes(c);
+}
+
+void BM_ReadHugeSave(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = HugeSaveBytes();
   for (auto _ : state) {
     const zepa::save::SaveContents read = zepa::save::ReadSaveBytes(bytes, {});
     for (const auto& p : read.pictures) {
@@ -121,6 +128,33 @@
 }
 BENCHMARK(BM_ReadHugeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a preview takes from bytes already read: the settings up to the first
+// picture, and the picture of the display decoded at a fraction of its size
+// (the benchmark's argument: 1, 2, 4 or 8).
+void PreviewBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const int reduce = static_cast<int>(state.range(0));
+  if (!zepa::display::DecodeJpeg(zepa::save::ReadSaveHeader(bytes).display_jpeg, reduce)) {
+    state.SkipWithError("no picture to preview");
+    return;
+  }
+  for (auto _ : state) {
+    const zepa::save::SaveHeader header = zepa::save::ReadSaveHeader(bytes);
+    auto picture = zepa::display::DecodeJpeg(header.display_jpeg, reduce);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_PreviewBytes(benchmark::State& state) {
+  PreviewBytes(state, zepa::save::WriteSaveBytes(Contents(Scene())));
+}
+BENCHMARK(BM_PreviewBytes)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The variables lie behind the pictures, so this should cost what the usual
+// save costs. The smallest picture hides the reading of the header least.
+void BM_PreviewHugeBytes(benchmark::State& state) { PreviewBytes(state, HugeSaveBytes()); }
+BENCHMARK(BM_PreviewHugeBytes)->Unit(benchmark::kMillisecond)->Arg(8)->Iterations(100);
+
 // A game folder with 100 save files beside the game.
 struct SavedGame {
   fs::path dir =
@@ -128,19 +162,70 @@
   std::unique_ptr<zepa::platform::Files> files = zepa::platform::CreatePosixFiles();
   zepa::script::PathResolver paths{dir.string()};
   zepa::save::SaveFolder folder{files.get(), paths};
+  // Puts one save file beside the game.
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   SavedGame() {
     fs::create_directories(dir);
     const std::vector<uint8_t> bytes = zepa::save::WriteSaveBytes(Contents(Scene()));
     for (int i = 0; i < 100; ++i) {
       const std::string name = i < zepa::save::kSlotCount ? zepa::save::SlotFileName(i + 1)
                                                           : "save" + std::to_string(i) + ".kvd";
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      Add(name, bytes);
     }
   }
   ~SavedGame() { fs::remove_all(dir); }
 };
+
+// False, with the benchmark marked as failed, when the save cannot be read:
+// its preview would be empty and look fast.
+bool CheckReadable(benchmark::State& state, const SavedGame& game, const std::string& name) {
+  if (game.folder.ReadSaveFile(name).ok()) return true;
+  state.SkipWithError("cannot read the save");
+  return false;
+}
+
+// The first preview of a save: the folder is new each time, so that it has
+// kept nothing of the file.
+void PreviewFromDisk(benchmark::State& state, const SavedGame& game, const std::string& name) {
+  if (!CheckReadable(state, game, name)) return;
+  for (auto _ : state) {
+    const zepa::save::SaveFolder folder(game.files.get(), game.paths);
+    const auto* preview = &folder.Preview(name);
+    benchmark::DoNotOptimize(preview);
+  }
+}
+
+void BM_PreviewSave(benchmark::State& state) {
+  const SavedGame game;
+  PreviewFromDisk(state, game, zepa::save::SlotFileName(1));
+}
+BENCHMARK(BM_PreviewSave)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewHugeSave(benchmark::State& state) {
+  const SavedGame game;
+  game.Add("huge.kvd", HugeSaveBytes());
+  PreviewFromDisk(state, game, "huge.kvd");
+}
+BENCHMARK(BM_PreviewHugeSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same save previewed again by one folder. The file is dated an hour
+// back, since one written just now may be read anew on each use.
+void BM_PreviewKeptSave(benchmark::State& state) {
+  const SavedGame game;
+  const std::string name = zepa::save::SlotFileName(1);
+  if (!CheckReadable(state, game, name)) return;
+  fs::last_write_time(game.dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  game.folder.Preview(name);
+  for (auto _ : state) {
+    const auto* preview = &game.folder.Preview(name);
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_PreviewKeptSave)->Unit(benchmark::kMicrosecond);
 
 // Opening a window as the game does: made (which lists the folder), put on
 // the screen and drawn once. The wait for the next refresh before each
